The serve benchmarks in mzp_bench read a mounted container strictly front to back, in 16-sector requests, from containers of the default chunk size. A mounted disc is also read out of order, where a chunk may have to be decoded again for each request, and this cost is not measured. Please also measure the same requests in a scattered, repeatable order, for lzma and deflate. Both orders should report chunk decodes per pass and the waits of single requests. Let `--chunk-kib N` and `--request-sectors N` set the two sizes, and refuse unusable values. Default runs must keep reusing existing containers.

The serve benchmark opens a container, builds the image and then walks it with a loop that starts at sector 0 and advances by 16 until it reaches `total`. The buffer is fixed at 16 * 2048 bytes, and `Container` leaves the chunk size at whatever `PackOptions` supplies, which is 128 KiB. So there is exactly one access pattern, one request size and one chunk size, and the only results are a byte rate and `medium_MiB`.

That pattern is the kindest one possible for a chunked container. A 128 KiB chunk holds 64 sectors, so four consecutive 16-sector requests fall into about one chunk, and the chunk cache behind `MzpContainer` can answer most of them without decoding anything. A program that jumps around a mounted disc does not get this benefit. It may ask for 32 KiB and pay for the decoding of 128 KiB, and the present numbers say nothing about that.

The simplest way to expose the cost is to keep the set of requests and change only their order. I collect the first sector of each request in a vector, `firsts`, and shuffle that vector for the scattered variant. Both variants then read each sector of the medium once per pass, so their byte rates compare directly with each other and still with `CatFolder`. Drawing random positions instead would read some chunks several times and others not at all, and the rate would then partly measure the draw.

The shuffle uses `std::mt19937` with a fixed seed. Without a fixed seed, two runs would visit the chunks in different orders, and a small difference in time could come from the order alone. With it, lzma and deflate also see the same order whenever their media have the same sector count, which is the case when both containers are made from the same folder contents. The result of `std::shuffle` can differ between standard library implementations, but comparisons on one machine are what this program is for.

Take a medium of 100 sectors as an example. The present loop asks for sectors 0, 16, 32, 48, 64, 80 and 96, and the last request is cut to 4 sectors. With the new code, `firsts` holds the same seven values. The sequential variant reads them in that order, and the scattered variant reads a permutation of them. The request at 96 is still cut to 4 sectors wherever it lands, because `ServeRequest` computes the length from the first sector and the sector count, not from its place in the sequence.

A time alone does not explain itself, so I also want the number of decodes. The source already exposes its container, and the container counts chunk decodes, so the difference across the timed loop, averaged over the iterations, gives decodes per pass. Next to it goes the number of chunks. If the sequential variant decodes about as many chunks as there are, the cache is doing its work; if the scattered variant decodes up to four times as many at the default sizes, the extra time has its cause beside it. I expect roughly these ratios, but they depend on how file data line up with chunks, so nothing in the code relies on them.

The wait of a single request matters as well, since an average over a pass hides the requests that had to decode. I measure it in one additional pass after the timed loop. Putting clock calls inside the loop would be shorter, but it would add work to the existing `ServeWholeMedium` results and make them slightly different from what they are today. The additional pass costs some running time and leaves the timed loop doing only reads.

`RequestWaits` returns the waits in ascending order, and the benchmark reports the median, the 99th percentile and the maximum. The percentile index is the size times 99 divided by 100, which is always below the size. For the seven requests above it is 6, so the 99th percentile equals the maximum there; with 1024 requests it is 1013. If a read fails, the function returns an empty vector, and the benchmark is marked as failed before any element is accessed.

The chunk size is the other half of the question, because larger chunks usually compress better and cost more per scattered request. `--chunk-kib` sets it for the containers that the serve benchmarks open. `KvimagePack` runs the separate `kvimage` program with its own settings, and I leave that command alone and say so in the header comment.

Reuse needs care here. `Container` returns at once when the file exists, so without a change to the name, a run with 512 KiB chunks would silently serve the 128 KiB container made earlier. I therefore put the size into the name, for example `.lzma.512k.mzp`. At the default of 128 KiB the name stays `.lzma.mzp`, so containers that already lie in `/tmp` remain valid and in use.

Both new values have to be checked before anything is made. A request size of 0 would keep the loop that fills `firsts` at sector 0 forever, and `strtoull` returns 0 for text that is not a number. I accept 1 to 1024 sectors, which bounds the buffer at 2 MiB. The chunk size must be a multiple of 16 KiB and at most 4095 * 16 KiB, as `PackOptions` documents. Checking it in KiB as a 64-bit number also prevents a huge value from wrapping into a plausible 32-bit size.

With three numeric options, repeating the compare-and-advance code in `main` gets clumsy, so a small helper, `TakeNumber`, does it. It keeps the present rule that an option without a following value is not consumed and goes on to the benchmark library with the other arguments. The short-circuiting `&&` means that at most one call advances `i`.

The four serve benchmarks differ only in order and method, so I register them in a nested loop over one function, now called `ServeMedium`. The registered names `ServeWholeMedium/lzma` and `ServeWholeMedium/deflate` stay as they are and come first, so existing filters still match them, and `ServeScattered/lzma` and `ServeScattered/deflate` follow. I build each name as a `std::string` and pass `c_str()`, which the library copies.

To check this, I would run the program with the default options and confirm that the old container files are picked up and that `medium_MiB` is equal for both orders of a method. The `decodes` counter of the scattered order should not be below that of the sequential order by any real margin. Then `--chunk-kib 512` should create files of its own, while `--chunk-kib 100` and `--request-sectors 0` should each end with exit code 1 and a message before any folder is made.

@@ -1,15 +1,22 @@
 // MZP containers: serving a mounted container's whole bridge image (the service's path: the
 // MARFS tree in a builder, every file sector read through the container) against `cat` of its
 // folder in the same run; and `kvimage pack` of the folder against `7z a -t7z -mx=5` (time and
-// size, for the record).
-// Run: <build>/bin/mzp_bench [--size-mib N] [benchmark options]; the folder (program and text files
+// size, for the record). The same requests are also served in a scattered order; both orders report
+// the chunk decodes of a pass and how long single requests wait.
+// Run: <build>/bin/mzp_bench [--size-mib N] [--chunk-kib N] [--request-sectors N] [benchmark options];
+// --chunk-kib applies to the served containers (KvimagePack keeps its own); the folder (program and text files
 // of this machine) and its containers are made once in /tmp and reused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr uint64_t kDefaultChunkKib = 128;  // the default of PackOptions
+constexpr uint64_t kMaxRequestSectors = 1024;
+constexpr uint32_t kOrderSeed = 1;  // fixed, so that every run scatters its requests alike
 uint64_t g_mib = 32;
+uint64_t g_chunkKib = kDefaultChunkKib;
+uint64_t g_requestSectors = 16;
 std::string g_src, g_kvimage;
 uint64_t g_srcBytes = 0;
 
@@ -52,7 +64,9 @@
 
 // An existing container is reused whatever it holds; a failed layout or write ends the process.
 std::string Container(const char* method) {
-  const std::string path = g_src + "." + method + ".mzp";
+  // Only a chunk size other than the default is named, so containers made without one stay in use.
+  const std::string size = g_chunkKib == kDefaultChunkKib ? "" : "." + std::to_string(g_chunkKib) + "k";
+  const std::string path = g_src + "." + method + size + ".mzp";
   if (fs::exists(path)) return path;
   kv::mzp::MarfsVolumeWriter volume;
   std::vector<std::string> skipped;
@@ -60,6 +74,7 @@
   kv::mzp::PackOptions o;
   // Any method name other than "lzma" packs with deflate.
   o.method = std::strcmp(method, "lzma") == 0 ? kv::mzp::PackMethod::kLzma : kv::mzp::PackMethod::kDeflate;
+  o.chunkSize = static_cast<uint32_t>(g_chunkKib * 1024);
   kv::mzp::PackResult result;
   if (!volume.Layout(g_src, u"", &skipped, &error) || !kv::mzp::WriteMzp(volume, path, o, &result, &error)) {
     std::fprintf(stderr, "mzp_bench: %s\n", error.c_str());
@@ -77,7 +92,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_srcBytes));
 }
 
-void ServeWholeMedium(benchmark::State& state, const char* method) {
+// Reads one buffer of sectors from `first` on; false when the read fails.
+bool ServeRequest(kv::service::ImageBuilder& builder, uint32_t first, std::vector<uint8_t>& buffer) {
+  // The request at the end is shortened: 100 sectors take seven requests of 16, one of them reading 4.
+  const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(buffer.size() / 2048), builder.SectorCount() - first);
+  return builder.ReadSectors(first, n, buffer.data()) == n;
+}
+
+// The wait of each request of one pass in microseconds, ascending; empty when a read fails.
+std::vector<double> RequestWaits(kv::service::ImageBuilder& builder, const std::vector<uint32_t>& firsts,
+                                 std::vector<uint8_t>& buffer) {
+  std::vector<double> waits;
+  waits.reserve(firsts.size());
+  for (const uint32_t first : firsts) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!ServeRequest(builder, first, buffer)) return {};
+    waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+void ServeMedium(benchmark::State& state, const char* method, bool scattered) {
   const std::string path = Container(method);
   kv::service::ImageBuilder builder(nullptr);
   kv::service::MzpOpenResult result;
@@ -86,20 +122,34 @@
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<uint8_t> buffer(16 * 2048);
+  std::vector<uint8_t> buffer(g_requestSectors * 2048);
   const uint32_t total = builder.SectorCount();
+  // Both orders serve the same requests, so their rates differ only by what the order costs.
+  std::vector<uint32_t> firsts;
+  for (uint32_t s = 0; s < total; s += static_cast<uint32_t>(g_requestSectors)) firsts.push_back(s);
+  if (scattered) std::shuffle(firsts.begin(), firsts.end(), std::mt19937(kOrderSeed));
+  const uint64_t decodesBefore = source->container().chunkDecodes();
   for (auto _ : state) {
-    for (uint32_t s = 0; s < total; s += 16) {
-      // The last request is shortened: 100 sectors take seven requests, the last one reading 4.
-      const uint32_t n = std::min<uint32_t>(16, total - s);
-      if (builder.ReadSectors(s, n, buffer.data()) != n) state.SkipWithError("read failed");
-    }
+    for (const uint32_t first : firsts)
+      if (!ServeRequest(builder, first, buffer)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
   // The byte count is the folder's size, not the medium's, so the rate compares directly with
   // CatFolder; the medium's own size is reported as a counter.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_srcBytes));
   state.counters["medium_MiB"] = static_cast<double>(total) * 2048 / (1 << 20);
+  state.counters["chunks"] = static_cast<double>(source->container().chunkCount());
+  state.counters["decodes"] = benchmark::Counter(
+      static_cast<double>(source->container().chunkDecodes() - decodesBefore), benchmark::Counter::kAvgIterations);
+  // The waits come from a pass of their own, which keeps the clock calls out of the timed loop.
+  const std::vector<double> waits = RequestWaits(builder, firsts, buffer);
+  if (waits.empty()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  state.counters["median_us"] = waits[waits.size() / 2];
+  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
+  state.counters["max_us"] = waits.back();
 }
 
 void Pack(benchmark::State& state, bool sevenZip) {
@@ -121,15 +171,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_srcBytes));
 }
 
+// Takes the option `name` and its number at argv[i], leaving i at the number; false when argv[i] is
+// another argument or no value follows.
+bool TakeNumber(int argc, char** argv, int& i, const char* name, uint64_t* value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  *value = std::strtoull(argv[++i], nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc)
-      g_mib = std::strtoull(argv[++i], nullptr, 10);
-    else
+    if (!TakeNumber(argc, argv, i, "--size-mib", &g_mib) && !TakeNumber(argc, argv, i, "--chunk-kib", &g_chunkKib) &&
+        !TakeNumber(argc, argv, i, "--request-sectors", &g_requestSectors))
       rest.push_back(argv[i]);
+  }
+  if (g_chunkKib == 0 || g_chunkKib % 16 != 0 || g_chunkKib > 4095 * 16) {
+    std::fprintf(stderr, "mzp_bench: --chunk-kib takes a multiple of 16, at most %d\n", 4095 * 16);
+    return 1;
+  }
+  if (g_requestSectors == 0 || g_requestSectors > kMaxRequestSectors) {
+    std::fprintf(stderr, "mzp_bench: --request-sectors takes 1 to %d\n", static_cast<int>(kMaxRequestSectors));
+    return 1;
   }
   g_src = "/tmp/kv_mzp_bench_" + std::to_string(g_mib) + "MiB";
   // kvimage is expected next to this program's own binary.
@@ -139,12 +204,14 @@
   for (auto& e : fs::recursive_directory_iterator(g_src))
     if (e.is_regular_file()) g_srcBytes += e.file_size();
   benchmark::RegisterBenchmark("CatFolder", CatFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ServeWholeMedium/lzma", ServeWholeMedium, "lzma")
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ServeWholeMedium/deflate", ServeWholeMedium, "deflate")
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  for (bool scattered : {false, true}) {
+    for (const char* method : {"lzma", "deflate"}) {
+      const std::string name = std::string(scattered ? "ServeScattered/" : "ServeWholeMedium/") + method;
+      benchmark::RegisterBenchmark(name.c_str(), ServeMedium, method, scattered)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("KvimagePack", Pack, false)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SevenZipA_mx5", Pack, true)
       ->UseRealTime()
